The part of bench_cpuboard without flow control is meant to say how short a gap the monitor still takes. Today it tries five fixed gaps, 1000 us the shortest, and leaves the reader to guess where between or below them loading stops. Have it search for the limit and end with the shortest gap that loads in every run. `--step US` should set how closely it searches. Each gap's row should also show how many runs gave no summary and how late the latest byte was written, so that a writer's delay is not blamed on the monitor.

The opening comment promises that the second part tells how short a gap the monitor still takes without a bad record. The code does not answer that. It walks through 3000, 2000, 1500, 1250 and 1000 us and prints for each how many runs loaded. The limit lies somewhere between two of those rows, or below the last one, and the output does not say which.

The missing low end is the worse half. The byte time of a 9600-baud line is 10 * 1e6 / 9600, about 1042 us, so the shortest gap tried has a ratio of 0.96. If all runs load at 1000 us, the benchmark shows that the monitor keeps up with the line, but nothing about its margin.

Adding more numbers to the list would be the smallest change, and I decide against it. A denser list costs a full set of loads for every entry, most of them far from the limit, and it still ends at an arbitrary value. A search spends its loads near the limit and stops at a precision that the user chooses.

I keep the five gaps as the first pass, in the same order, so their rows can still be compared from one build to the next. The first pass also supplies the starting interval. `takenUs` is the shortest gap that loads in every run before any gap fails, and `missedUs` is the first gap that fails. Once `missedUs` is set, the remaining first gaps are still run and printed, but they no longer move either end.

That rule matters when the results are not monotonic. Suppose 1500 us fails in one run and 1250 us then loads in all of them. Taking 1250 us as the answer would hide a failure at a longer gap. With the rule, the interval stays 1500 to 2000 us and the search continues inside it, which is the cautious reading.

After the first pass, one loop handles both remaining situations. While no gap has failed, `missedUs` is 0, so halfway between the two ends is simply half of `takenUs`, limited below by `shortestGapUs`. Once a gap has failed, the same expression is an ordinary bisection. The loop ends when the two ends are at most `stepUs` apart, or when 50 us has loaded and there is still no failure.

Take an example with the default of three runs, where everything loads down to 1000 us and the real limit is around 660 us. The present code ends with the row for 1000 us, ratio 0.96, 3 of 3, and says no more. The new code tries 500, which fails, then 750, which loads, then 625, which fails, 687, which loads, 656, which fails, and 671, which loads. The ends are now 15 us apart, within the default step of 25, so the last line gives 671 us, ratio 0.64, and names 656 us as the gap where not every run loaded.

The ends of the range need their own wording. If 3000 us already fails in some run, there is no good end to search from, so `takenUs` stays 0 and the last line says that there is no shortest gap. If 50 us loads, the limit is at or below it, and the line says "or less" instead of claiming an exact value. I stop at 50 us because at still shorter gaps the test would probably measure the pty and the scheduler more than the monitor.

Two option values could break the loop. With a step of 0, ends that are 1 us apart would give the failed gap again as the midpoint, for ever, so `--step` is raised to at least 1. With `--runs 0`, zero good runs out of zero would count as success, so `everyRunLoads` also requires `runs > 0`. The result is then the line without a shortest gap, after the five rows.

The search relies on the result of each gap more than the table did, so a failure has to be attributable. `loadsAtGap` returns false for three different outcomes: the monitor never greets, the summary does not come within 5000 ms, or the summary comes with errors or a bad record. The first two suggest a board that is stuck or did not start, not one that merely lost a byte. I therefore return a small struct, and the row counts the runs without a summary, which include those without a greeting.

The other doubt is the writer itself. The loop waits until `next` and then adds `gapUs` to `next`, whatever the actual time was. If the benchmark is descheduled, the bytes that have fallen due go out back to back afterwards. At a 1000 us gap, a byte due at 5000 us but written at 8200 us is followed at once by those due at 6000, 7000 and 8000 us. The monitor gets a burst, while the row still says gap 1000.

I leave that schedule alone, because restarting it from the actual time would change what the existing rows measure: the average rate would drop whenever a byte is late. Instead, the loop records how far behind `next` each write starts, and the row prints the largest value over its runs. In the example above it shows 3200 us, more than three gaps, which tells the reader to distrust that row. The benchmark does not discard such a run itself, since any threshold for that would be a guess.

The test for a good load stays as it is: the summary must come, it must hold " 0 errors", and no "bad record" may appear after the greeting. Only the shape of the result changes. The total running time does grow, because each further gap costs `runs` loads, and a failing one may wait the full 5000 ms for a summary. A larger `--step` shortens the bisection, and this trade is the reason for making it an option.

What a test should pin down is the search, independently of a real board: an answer that lies between two first gaps, one below 1000 us, a failure at 3000 us, and no failure at all. In each case the loop must end, and the reported gap must be one that was actually tried and loaded in every run. As this is a benchmark, a run by hand with a coarse and a fine `--step` is probably the practical check. Both should end with intervals that agree, apart from the noise of the machine.

@@ -1,13 +1,15 @@
 // What the board with a real CPU costs and how fast it takes a file.
 //
-//   bench_cpuboard [--runs N]
+//   bench_cpuboard [--runs N] [--step US]
 //
 // 1. hexsend-9600 loads the sample program onto cpuboard and onto boardsim:
 //    the time per byte against the loader's 10 ms, and the processor time
 //    of the simulator and of cpuboard itself against the wall clock.
 // 2. Without flow control, the far end writes the sample at shorter and
 //    shorter gaps: how short a gap the monitor still takes without a bad
-//    record, against a 9600-baud line's byte time.
+//    record, against a 9600-baud line's byte time. After a few fixed gaps it
+//    searches for the limit, to within --step microseconds.
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +33,10 @@
 
 // 10 bits of a byte at 9600 baud, in microseconds.
 constexpr double lineByteUs = 10 * 1e6 / 9600;
+
+// The gaps always tried, longest first, and the shortest the search goes to.
+constexpr long firstGapsUs[] = {3000, 2000, 1500, 1250, 1000};
+constexpr long shortestGapUs = 50;
 
 struct LoadFigures {
     double perByteMs = 0; // from the loader's start to the summary, per byte sent
@@ -80,26 +86,78 @@
     return f;
 }
 
-// The sample written at `gapUs` between bytes, without flow control: true
-// when it loaded with no bad record.
-bool loadsAtGap(const std::string& sent, long gapUs)
-{
+struct GapLoad {
+    bool summary = false; // the monitor gave its summary (not without a greeting)
+    bool ok = false;      // loaded with no bad record
+    long long lateUs = 0; // how long after its time the latest byte was written
+};
+
+// The sample written at `gapUs` between bytes, without flow control. Bytes
+// that fall due while the writer is held up follow at once.
+GapLoad loadAtGap(const std::string& sent, long gapUs)
+{
+    GapLoad load;
     CpuBoard board({"--no-flow-control", "--quiet"});
     FarEnd line(board.linePath());
     if (!line.waitFor(monitorGreeting))
-        return false;
+        return load;
     size_t from = line.received().size();
     long long next = monotonicUs();
     for (char c : sent) {
-        while (monotonicUs() < next)
-            ;
+        long long now = monotonicUs();
+        while (now < next)
+            now = monotonicUs();
+        load.lateUs = std::max(load.lateUs, now - next);
         line.send(std::string(1, c));
         next += gapUs;
     }
-    if (!line.waitFor(" errors\r\n:", 5000, from))
-        return false;
-    return line.received().find(" 0 errors", from) != std::string::npos
+    load.summary = line.waitFor(" errors\r\n:", 5000, from);
+    load.ok = load.summary && line.received().find(" 0 errors", from) != std::string::npos
         && line.received().find("bad record", from) == std::string::npos;
+    return load;
+}
+
+// Loads the sample `runs` times at `gapUs` and prints the gap's row: true
+// when every run loaded with no bad record.
+bool everyRunLoads(const std::string& sent, long gapUs, int runs)
+{
+    int good = 0;
+    int noSummary = 0;
+    long long lateUs = 0;
+    for (int i = 0; i < runs; ++i) {
+        GapLoad load = loadAtGap(sent, gapUs);
+        good += load.ok ? 1 : 0;
+        noSummary += load.summary ? 0 : 1;
+        lateUs = std::max(lateUs, load.lateUs);
+    }
+    printf("gap %5ld us  ratio %.2f  loaded without a bad record: %d of %d  no summary: %d  latest byte: %lld us late\n",
+        gapUs, gapUs / lineByteUs, good, runs, noSummary, lateUs);
+    fflush(stdout);
+    return runs > 0 && good == runs;
+}
+
+struct GapSearch {
+    long takenUs = 0;  // the shortest gap that loads in every run; 0: none
+    long missedUs = 0; // the longest that does not; 0: none
+};
+
+// Tries the first gaps, then halves the distance between the two ends until
+// they are within `stepUs`, or the shortest gap loads too.
+GapSearch searchGap(const std::string& sent, int runs, long stepUs)
+{
+    GapSearch found;
+    for (long gapUs : firstGapsUs) {
+        bool loads = everyRunLoads(sent, gapUs, runs);
+        // A shorter gap that loads after a miss does not count.
+        if (found.missedUs == 0)
+            (loads ? found.takenUs : found.missedUs) = gapUs;
+    }
+    while (found.takenUs > 0
+        && (found.missedUs == 0 ? found.takenUs > shortestGapUs : found.takenUs - found.missedUs > stepUs)) {
+        long gapUs = std::max(shortestGapUs, found.missedUs + (found.takenUs - found.missedUs) / 2);
+        (everyRunLoads(sent, gapUs, runs) ? found.takenUs : found.missedUs) = gapUs;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +165,11 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
-    readOptions(argc, argv, {{"--runs", [&](const char* v) { runs = atoi(v); }}}, "[--runs N]");
+    long stepUs = 25;
+    readOptions(argc, argv,
+        {{"--runs", [&](const char* v) { runs = atoi(v); }},
+            {"--step", [&](const char* v) { stepUs = std::max(1L, atol(v)); }}},
+        "[--runs N] [--step US]");
     const std::string file = sampleProgram();
     if (file.empty()) {
         fprintf(stderr, "bench_cpuboard: the sample program is not built\n");
@@ -132,12 +194,13 @@
     }
 
     printf("\nno flow control: the sample written byte by byte, gap / 9600-baud byte time (%.0f us)\n", lineByteUs);
-    for (long gapUs : {3000L, 2000L, 1500L, 1250L, 1000L}) {
-        int good = 0;
-        for (int i = 0; i < runs; ++i)
-            good += loadsAtGap(sent, gapUs) ? 1 : 0;
-        printf("gap %5ld us  ratio %.2f  loaded without a bad record: %d of %d\n", gapUs, gapUs / lineByteUs, good, runs);
-        fflush(stdout);
-    }
+    const GapSearch found = searchGap(sent, runs, stepUs);
+    if (found.takenUs == 0)
+        printf("no shortest gap: not every run loaded at %ld us, the longest gap tried\n", found.missedUs);
+    else if (found.missedUs == 0)
+        printf("shortest gap: %ld us or less  ratio %.2f\n", found.takenUs, found.takenUs / lineByteUs);
+    else
+        printf("shortest gap: %ld us  ratio %.2f  (not every run loaded at %ld us)\n", found.takenUs,
+            found.takenUs / lineByteUs, found.missedUs);
     return 0;
 }
